The receipt clipboard tests leave open which image is taken and where the limits lie. No test has a PNG beside another image, although the PNG bytes should win. A converted JPEG or BMP is checked for name, PNG signature and dimensions, but not for colour. The file-size limit is tested only from above, with bytes that are no picture, and the side limit only for an overlong width. A JPEG cut short is not tried at all. Please cover these cases, including the largest sizes still accepted, so that a wrong choice or a shifted limit fails a test.

The contract of the receipt clipboard has two parts. PNG bytes are taken as they are, and any other readable image is turned into PNG. Contents without a usable image, or with one too large to take, give none. The present tests touch both parts, but several of them would still pass if the code behind them made the wrong choice. That is the gap I want to close.

The first weak spot is the choice between images. The PNG test puts PNG bytes and the text "also text" on the clipboard, so the PNG competes only with something that is not an image. Programs often offer one copied picture in several forms, and then the rule about PNG bytes has to decide. If the code converted a BMP although a PNG lay beside it, the present assertion would not notice, because no BMP is there.

To make such a mistake visible, the two images must differ. `redPicture` always gives a 12 by 8 red image, so I generalise it into `picture`, which takes a size and a colour, and keep `redPicture` as a call to it. The callers of `redPicture` get the same image as before. The competing image is then 5 by 4 and blue, which cannot be confused with the red one.

I set the competing image before the PNG in both new cases. If the code simply took the first image format in the contents, a PNG placed first would hide that. One case uses an encoded BMP. The other uses `setImageData`, which stores a `QImage` instead of an encoded file. Both expect the exact PNG bytes and the name "pasted.png", so a PNG that had been decoded and encoded again would probably fail as well, because its bytes need not match.

The second weak spot is conversion. For JPEG and BMP the loop checks the name, the PNG signature and the 12 by 8 size. A blank 12 by 8 PNG would pass all three checks. I therefore also look at the pixel at (3, 3). JPEG is lossy, so I cannot demand `QColor(Qt::red)` for both formats. A red channel above 240 with green and blue below 16 allows for rounding in the JPEG, while a black or white result fails. Splitting BMP off for an exact comparison would gain little and would break up a loop that treats both formats alike.

The third weak spot is the size limit. The `huge` contents hold `kMaxPickedFileBytes + 1` bytes of 'x', which is 52,428,801 bytes of data that is not a picture. The none it gives could come from the length or from the contents. Nor does the test say anything about a file of 52,428,800 bytes. If the comparison refused a file that has exactly the permitted length, the present assertion would still pass.

A readable PNG of a chosen length settles both questions. `pngOfLength` encodes the red picture and pads it with zero bytes through `leftJustified`. A PNG ends with its own final chunk, so readers do not need what follows it, and the padded file stays a readable picture. I prefer this to encoding a really large image, whose compressed length would depend on the encoder and could not be set to an exact byte.

With that helper, the file of 52,428,800 bytes must come back unchanged, and the file of 52,428,801 bytes must give none. The two differ by a single zero byte, so only the length can explain a different result. The declared rule is that files are read up to `kMaxPickedFileBytes` and that a larger one is unreadable, which makes the limit itself acceptable. I keep the existing check with 'x' bytes, since it still covers oversized data that is not an image. The cost is a few buffers of about 50 MB in this test, in the same range as the one it already makes.

The fourth weak spot is the limit on the sides. The present strip is 20000 by 10, so only the width is too long. A check that looked at the width alone would pass. I add a BMP of 10 by 20000, which has the same number of pixels and is too long only in its height.

For the accepted side of that limit I use a BMP of 16384 by 10. The shared image decoder documents 16384 pixels a side as its limit, and decoding "within" that limit includes the value itself. The result must still be 16384 by 10 after conversion, which also rules out a silent reduction in size. The picture has only 163,840 pixels, so the decoder's limits on pixel count and memory should not come into play. The number has to stand literally in the test, because the constant is not declared where the test can reach it.

The last case concerns unreadable input. The `broken` contents are the text "not a jpeg", which fails at the very first bytes. A truncated file is different, since it starts as a proper JPEG and fails only later. I encode the red picture as JPEG, keep the first half of its bytes and expect none. The decoder promises none for a JPEG cut short. I also put text beside it, so the case confirms that unreadable image data is not rescued by other contents.

All of these cases go through `paste`, which hands the contents to the clipboard and then reads them through `PasteboardReceiptClipboard`. Calling `imageOf` directly would be shorter, but it would skip the route a user's paste takes. Each case creates its own `QMimeData` with `new`, because the clipboard takes ownership of it. The opening comment says that the helpers encode a small red picture, which no longer holds once another size and colour are possible, so I reword it. Every new expectation rests on the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks which clipboard contents become a picked image and in what form. The helpers encode a
- * small red picture, put it on the application's clipboard and read it back through the receipt
+ * plain picture, put it on the application's clipboard and read it back through the receipt
  * clipboard. The clipboard is shared by the whole process, so each paste replaces what the one
  * before it left.
  */
@@ -28,10 +28,20 @@
     return bytes;
 }
 
+// A picture of one color; its size and color tell which picture came back.
+QImage picture(const QSize& size, const QColor& color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(color);
+    return image;
+}
+
 QImage redPicture() {
-    QImage image(12, 8, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    return image;
+    return picture(QSize(12, 8), Qt::red);
+}
+
+// A readable PNG file of exactly this many bytes: readers ignore what follows its last chunk.
+QByteArray pngOfLength(qint64 length) {
+    return encoded(redPicture(), "png").leftJustified(length, '\0');
 }
 
 // The clipboard through the system's own clipboard object.
@@ -52,6 +62,22 @@
     EXPECT_EQ(paste(contents), (platform::PickedImage{png, "pasted.png"}));
 }
 
+TEST(ReceiptClipboardTest, PngBytesAreTakenBeforeOtherImages) {
+    const QByteArray png = encoded(redPicture(), "png");
+    const QImage other = picture(QSize(5, 4), Qt::blue);
+
+    // The other image is set first, so the PNG is not taken merely for coming first.
+    auto* withFile = new QMimeData;
+    withFile->setData("image/bmp", encoded(other, "bmp"));
+    withFile->setData("image/png", png);
+    EXPECT_EQ(paste(withFile), (platform::PickedImage{png, "pasted.png"}));
+
+    auto* withPicture = new QMimeData;
+    withPicture->setImageData(other);
+    withPicture->setData("image/png", png);
+    EXPECT_EQ(paste(withPicture), (platform::PickedImage{png, "pasted.png"}));
+}
+
 TEST(ReceiptClipboardTest, OtherImagesBecomePng) {
     for (const char* format : {"jpeg", "bmp"}) {
         auto* contents = new QMimeData;
@@ -60,7 +86,13 @@
         ASSERT_TRUE(pasted.has_value()) << format;
         EXPECT_EQ(pasted->name, "pasted.png");
         EXPECT_TRUE(pasted->bytes.startsWith("\x89PNG")) << format;
-        EXPECT_EQ(QImage::fromData(pasted->bytes).size(), QSize(12, 8)) << format;
+        const QImage image = QImage::fromData(pasted->bytes);
+        EXPECT_EQ(image.size(), QSize(12, 8)) << format;
+        // JPEG is lossy, so the color need only be close to red.
+        const QColor color = image.pixelColor(3, 3);
+        EXPECT_GT(color.red(), 240) << format;
+        EXPECT_LT(color.green(), 16) << format;
+        EXPECT_LT(color.blue(), 16) << format;
     }
     // An image put there by a program as a picture rather than a file.
     auto* contents = new QMimeData;
@@ -86,6 +118,13 @@
     broken->setData("image/jpeg", "not a jpeg");
     EXPECT_EQ(paste(broken), std::nullopt);
 
+    // A JPEG cut short starts like a picture but cannot be read whole; text does not replace it.
+    const QByteArray jpeg = encoded(redPicture(), "jpeg");
+    auto* cutShort = new QMimeData;
+    cutShort->setData("image/jpeg", jpeg.left(jpeg.size() / 2));
+    cutShort->setText("also text");
+    EXPECT_EQ(paste(cutShort), std::nullopt);
+
     // Cleared directly, because paste would put new contents there.
     QGuiApplication::clipboard()->clear();
     platform::PasteboardReceiptClipboard clipboard;
@@ -98,6 +137,16 @@
     huge->setData("image/png", QByteArray(platform::kMaxPickedFileBytes + 1, 'x'));
     EXPECT_EQ(paste(huge), std::nullopt);
 
+    // The length decides, not the contents: a readable PNG is taken at the limit itself and
+    // refused one byte above it.
+    const QByteArray largest = pngOfLength(platform::kMaxPickedFileBytes);
+    auto* atLimit = new QMimeData;
+    atLimit->setData("image/png", largest);
+    EXPECT_EQ(paste(atLimit), (platform::PickedImage{largest, "pasted.png"}));
+    auto* overLimit = new QMimeData;
+    overLimit->setData("image/png", pngOfLength(platform::kMaxPickedFileBytes + 1));
+    EXPECT_EQ(paste(overLimit), std::nullopt);
+
     // Other image files are decoded within the picked-image limits: one side too long.
     QImage strip(20000, 10, QImage::Format_RGB32);
     // The strip has just 200,000 pixels, fewer than a 500 by 500 picture, so its length is what
@@ -106,6 +155,19 @@
     auto* wide = new QMimeData;
     wide->setData("image/bmp", encoded(strip, "bmp"));
     EXPECT_EQ(paste(wide), std::nullopt);
+
+    // The height counts like the width.
+    auto* tall = new QMimeData;
+    tall->setData("image/bmp", encoded(picture(QSize(10, 20000), Qt::red), "bmp"));
+    EXPECT_EQ(paste(tall), std::nullopt);
+
+    // A side of exactly the limit is still taken, at its full size.
+    const QSize longest(16384, 10);
+    auto* atSideLimit = new QMimeData;
+    atSideLimit->setData("image/bmp", encoded(picture(longest, Qt::red), "bmp"));
+    const auto taken = paste(atSideLimit);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(QImage::fromData(taken->bytes, "png").size(), longest);
 }
 
 }  // namespace
